A preset written or edited by hand has to give every parameter as a number. A toggle with the value "true" or "false" is counted as rejected, although the preset's own isUserPresetActive property already understands "true". A choice parameter given by its name is rejected in the same way, so the author has to know its index. Please let the decoder accept "true" and "false" for toggles and the choice names for choice parameters, both in any letter case. Numeric values must read exactly as before, unknown words must still count as rejected, and written documents must stay numeric.

In decodeTree, each parameter's text is trimmed and then passed to isAcceptedNumber. If it is a number, getDoubleValue converts it; otherwise the value becomes NaN, the std::isfinite check fails, and rejectedValues goes up by one. The kind of the parameter plays no part in this, so a toggle or a choice can only be given as a number.

That suits documents the plug-in writes itself, because encode writes a choice as its index and a toggle as 1 or 0. It is awkward for text that a person writes. User preset files and the command-line host tools go through the same XML decoding, so hand-made documents are a real input. The decoder is also inconsistent with itself: a few lines further down, isUserPresetActive accepts "true" in any case, while a toggle parameter in the same document does not.

Take out.bypass with the value "true". At present isAcceptedNumber refuses the text, value is NaN, and rejectedValues increases by one. With the new code the text is not a number either, but the field's kind is toggle, so readFlag recognises the word and readFieldValue returns 1.0. That is finite, so it passes the check that counted it as rejected before. The value "maybe" gives NaN both before and after, and is still counted as rejected.

For a choice parameter, the text is compared with the names in its ParameterRegistry definition. If the text equals the second name in that list, choiceIndexForName returns 1, and readFieldValue returns 1.0, exactly what the text "1" gives today. I take the names from the registry instead of keeping a table here, because a second table would have to be kept in step with the first. The definition is looked up by the field's ID, so nothing depends on two arrays having the same order.

The order of the tests matters. The number test comes first, so any text that isAcceptedNumber accepts is converted by the same getDoubleValue call as now. If a choice name happened to look like a number, say "2", it would still mean index 2 and not the position of that name. That is the right priority, since stored documents hold indices. It also leaves a text such as "1e999" alone: it is accepted as a number, converts to a value that is not finite, and is rejected as before.

I considered widening isAcceptedNumber instead, but that function answers whether a text is a number, and it is public and tested as such. It also has no knowledge of the field, so it would let "true" through for a frequency. Keeping the words in a separate helper that receives the SnapshotField means a real-valued parameter never reaches either word test; "true" for a drive value stays rejected.

The truth-value rule should exist once, so isUserPresetActive now goes through readFlag too. Its results do not change: "1" and "true" in any case set it to true, "0" and "false" set it to false, and anything else leaves the member at its initial value, which is false in StateMetadata. I deliberately do not add "on" or "yes". They would change how that property reads today, and they would add spellings that nothing else in the format uses.

There are a few edge cases to settle. An empty value must not match a choice, so the choice branch requires a non-empty text, and a PARAM without a usable value still ends as NaN. The comparison ignores case because people will type names from memory. Names are converted with fromUTF8, so a name beyond ASCII would compare correctly too. A missing definition or a null choices pointer gives -1, which is treated as an unknown word. If two names in one list differed only in case, the first would win; that is unlikely, but it is worth a quick check against the registry.

Writing stays as it is. A build without this change would reject the words, so documents containing them would lose settings there, and a renamed choice would break any preset that stored its name. I record that reason next to the existing remark in encode on how values are written. The comment on isAcceptedNumber also has to name readFieldValue as the place of the conversion. Since std::numeric_limits is now used in a helper of its own, I include limits directly instead of relying on another header to bring it in.

A test should encode a snapshot to a tree, replace single PARAM values, and decode it. For out.bypass, "true", "TRUE" and "false" should give the matching member and zero rejectedValues, and "maybe" should give one. For every choice definition, each name that is not itself a number should decode to its own index, also when upper-cased. A real parameter set to "true" should still be rejected. Finally, encode should still produce values that all pass isAcceptedNumber.

@@ -17,6 +17,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -154,6 +155,53 @@
         return false;
     result = text.getIntValue();
     return true;
+}
+
+// A truth value: "1" or "0", as JUCE writes a bool, or "true" or "false" in any case. Anything else
+// is refused, and result is left untouched then.
+bool readFlag (const juce::String& text, bool& result)
+{
+    const auto word = text.trim().toLowerCase();
+    const bool isTrue = word == "1" || word == "true";
+    if (! isTrue && word != "0" && word != "false")
+        return false;
+    result = isTrue;
+    return true;
+}
+
+// The index of the choice with this name, in any case, or -1 when the parameter has none like it.
+int choiceIndexForName (const SnapshotField& field, const juce::String& name)
+{
+    const auto* definition = ParameterRegistry::findDefinition (field.id);
+    if (definition == nullptr || definition->choices == nullptr)
+        return -1;
+    for (int i = 0; i < definition->numChoices; ++i)
+        if (name.equalsIgnoreCase (juce::String::fromUTF8 (definition->choices[i])))
+            return i;
+    return -1;
+}
+
+// The value a parameter's trimmed text stands for, or NaN when it stands for none. A number always
+// comes first, so a choice whose name looks like a number is still read as an index. Words are for
+// documents written by hand: "true" or "false" for a toggle, the choice's name for a choice.
+double readFieldValue (const SnapshotField& field, const juce::String& text)
+{
+    if (StateCodec::isAcceptedNumber (text))
+        return text.getDoubleValue();
+
+    if (field.kind == SnapshotFieldKind::toggle)
+    {
+        bool on = false;
+        if (readFlag (text, on))
+            return on ? 1.0 : 0.0;
+    }
+    else if (field.kind == SnapshotFieldKind::choice && text.isNotEmpty())
+    {
+        const int index = choiceIndexForName (field, text);
+        if (index >= 0)
+            return static_cast<double> (index);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Everything but the status keeps its initial value, so a failure returned this way carries no
@@ -437,7 +485,7 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-// Requires the whole text to be a number before decodeTree converts it, as getDoubleValue would
+// Requires the whole text to be a number before readFieldValue converts it, as getDoubleValue would
 // also accept a number followed by other text. "5.", ".5" and "-2e3" pass; ".", "1e", "1,5" and
 // "nan" do not. The digit loops need no length check, since the string's closing zero is not a
 // digit.
@@ -490,6 +538,8 @@
 
     // Each value is written in the parameter's own unit, a choice as its index and a toggle as 1
     // or 0. decodeTree looks values up by ID, so the order of the elements does not matter to it.
+    // It also reads words for toggles and choices, but they are never written: a decoder that knows
+    // only numbers would reject them, and a choice's name may change.
     for (const auto& field : ParameterRegistry::fields())
     {
         juce::ValueTree param ("PARAM");
@@ -574,7 +624,7 @@
         }
 
         const auto text = found->second.trim();
-        const double value = isAcceptedNumber (text) ? text.getDoubleValue() : std::numeric_limits<double>::quiet_NaN();
+        const double value = readFieldValue (field, text);
         if (! std::isfinite (value))
         {
             ++result.rejectedValues;
@@ -604,9 +654,8 @@
         result.metadata.presetIndex = index;
     result.metadata.activePresetTitle = sanitizeTitle (tree.getProperty ("activePresetTitle").toString());
     // JUCE turns a bool into "1" or "0", while text may say "true" in any case. Anything else, a
-    // missing property included, means false.
-    const auto userFlag = tree.getProperty ("isUserPresetActive").toString().trim().toLowerCase();
-    result.metadata.isUserPresetActive = userFlag == "1" || userFlag == "true";
+    // missing property included, leaves the initial false.
+    readFlag (tree.getProperty ("isUserPresetActive").toString(), result.metadata.isUserPresetActive);
 
     result.status = DecodeStatus::Ok;
     return result;
